The monitor options dialog is supposed to leave the camera alone, but its test would miss several ways of breaking that. The counting camera ignores green and blue, automatic gain and exposure, the gain and shutter ranges, writes of shutter and white balance, and the vertical position, radii and colour of the crosses. The test sends the command of the first bar frame and one up-down's change only, and it closes the dialog only with Cancel, although OK is where settings would normally be applied. Please cover these operations, the second frame, the RX up-down and closing with OK.

The dialog is meant to be inert: it lays out controls for two crosses, gain, exposure and white balance, and it must neither read them from the camera nor write them to it. The test checks this with CountingCamera, which overrides camera operations so that each one raises calls, and a comparison of calls with 0 is the proof. That proof is only as good as the list of overrides, because an operation that is not overridden runs the base class code and leaves calls untouched.

The present list has gaps right beside the operations it holds. GetRed and SetRed are counted, but green and blue are not, although a white balance group has use for all three. GetShutter is counted, while writing the shutter is not, and the same holds for GetAwb. For the crosses, the X position and the show flag are counted in both directions, but Y, the two RX and RY values and the colour are missing.

The colour is the most striking omission. The dialog has two colour bars, so the first thing somebody would wire up is probably a cell click that calls SetCrossColor. As the class stands, that change would pass unnoticed, even if the test clicked a cell.

A concrete case shows the weakness. Suppose the dialog gained a handler that calls SetBlue(5) on the camera. With the present overrides the call lands in the base class, calls stays 0, and a comparison with 0 succeeds. Once SetBlue is overridden like its neighbours, the same call makes calls equal to 1, and the comparison fails as it should.

The second gap is in what the test does to the dialog. It sends the command of IDC_MON_C1_BAR and a UDN_DELTAPOS from IDC_MON_C1_CX_SPIN, clicks IDC_MON_WB and then ends with IDCANCEL. I know that the dialog's message map also has entries for IDC_MON_C2_BAR and IDC_MON_C1_RX_SPIN, so half of the messages that it explicitly takes and ignores are not sent by the test.

The third gap is the way out. Cancel is the button that discards, so even a dialog that applied its fields to the camera would make no such call there. OK is where a settings dialog usually applies them, and therefore it is the more telling way to close. The dialog ends itself with the identifier of the button, so DoModal, and with it Drive, should return IDOK for that path.

For the camera I keep the scheme that is already there: one override per operation, each raising the shared counter. I considered recording the names of the operations instead, which would make a failure easier to read. That would mean rewriting the existing overrides and the check that relies on calls, while the real need is wider coverage. The comment above calls, which says that every override raises the one counter, also stays true this way.

I choose the additions by what the dialog shows and not by the whole camera interface. That means green and blue, AGC and AEC, the gain and shutter ranges, the writes of shutter and white balance, and the remaining cross values with their colour. The ranges belong here because a dialog that filled its up-downs would ask for them first. Operations such as opening the camera or recording have no control in this window, so counting them would add lines without guarding a likely mistake.

Two signatures need care. GetGainRange and GetShutterRange return void, as do the cross setters other than SetCrossShow, so their bodies raise calls without a return. The output pointers are left unwritten, which is what GetCrossX and GetCrossShow already do. That is acceptable here, because any such call makes the test fail through the counter anyway. The override keyword makes the compiler reject a signature that does not match the base class.

Sending the frame command and the up-down change takes about ten lines, most of them filling NMUPDOWN. With a second pair of identifiers and a second test, copying this block would bury the intent, so it becomes a small function that takes the Ui, the frame's identifier and the up-down's identifier. The first test then calls it twice, once with IDC_MON_C1_BAR and IDC_MON_C1_CX_SPIN and once with IDC_MON_C2_BAR and IDC_MON_C1_RX_SPIN. The messages that it sends today are still sent with the same contents and in the same order.

The lifetime of the notification structure needs the same attention as before. NMUPDOWN sits on the stack of the driver thread and is read on the dialog's thread. SendMessageW returns only after the message has been handled, so the structure may live inside the helper, and the comment that explains this moves along with it. Posting the notification would be wrong, because the helper could return before the dialog reads the structure.

The OK path gets a test of its own, because a dialog run ends with one button and one result. It opens the same skin, finds the two bars, sends one frame command and one up-down change, clicks IDC_MON_WB and ends with IDOK. Touching the controls before OK matters: a dialog that applied only changed values would otherwise have nothing to apply. With input IDOK the expected result is IDOK, where the existing test ends with IDCANCEL.

That test also pins down the bars, because their lifetime should not depend on the button. It requires two windows to have been found before it loops over them, since an empty list would make the loop succeed without checking anything. Afterwards IsWindow must be false for both handles, and GetColorbar must return a null pointer for index 0 and index 1. The handles are collected while the dialog is open and examined only after Drive has returned, as in the first test.

The clean-up order in the new test follows the reason that the skin is held by pointer: skin.reset comes first and CoUninitialize second, and the expectations run after both. The archive's name depends on the tag and the process, and the archive is removed when the skin object goes, so using the tag "monitor" again in a later test is safe. The opening comment says that the bars live as long as the dialog, and I extend it to name both ways of closing. The dialog itself needs no change, since its constructor does not keep the camera and so every added count should stay at 0.

@@ -1,6 +1,6 @@
 // The monitor options dialog: labelled from the skin, inert, saying so
 // beside its empty number fields, and its two colour bars live exactly as
-// long as it does.
+// long as it does, whether Cancel or OK closes it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,12 +32,32 @@
     int GetShutter() override { return ++calls; }
     int GetAwb() override { return ++calls; }
     int GetRed() override { return ++calls; }
+    int GetGreen() override { return ++calls; }
+    int GetBlue() override { return ++calls; }
+    int GetAGC() override { return ++calls; }
+    int GetAEC() override { return ++calls; }
+    void GetGainRange(int*, int*) override { ++calls; }
+    void GetShutterRange(int*, int*) override { ++calls; }
     int GetCrossX(int, int*) override { return ++calls; }
     int GetCrossShow(int, int*) override { return ++calls; }
+    int GetCrossY(int, int*) override { return ++calls; }
+    int GetCrossRX(int, int*) override { return ++calls; }
+    int GetCrossRY(int, int*) override { return ++calls; }
+    int GetCrossColor(int, uint32_t*) override { return ++calls; }
     void SetCrossX(int, int) override { ++calls; }
     int SetCrossShow(int, int) override { return ++calls; }
     int SetGain(int) override { return ++calls; }
     int SetRed(int) override { return ++calls; }
+    int SetGreen(int) override { return ++calls; }
+    int SetBlue(int) override { return ++calls; }
+    int SetShutter(int) override { return ++calls; }
+    int SetAwb(int) override { return ++calls; }
+    int SetAGC(int) override { return ++calls; }
+    int SetAEC(int) override { return ++calls; }
+    void SetCrossY(int, int) override { ++calls; }
+    void SetCrossRX(int, int) override { ++calls; }
+    void SetCrossRY(int, int) override { ++calls; }
+    void SetCrossColor(int, uint32_t) override { ++calls; }
     // Every override above raises this one counter, getters and setters alike, so a single
     // comparison with 0 covers whatever the dialog did while opening, being clicked and closing.
     int calls = 0;
@@ -59,6 +79,21 @@
         reinterpret_cast<BarSearch*>(param)->bars.push_back(window);
     // FALSE would end the enumeration at this window and the second bar would be missed.
     return TRUE;
+}
+
+// Sends the dialog what it takes and ignores: the command of a bar's frame and the change of an
+// up-down.
+void SendIgnored(const dialogdrv::Ui& ui, int frame, int spin)
+{
+    SendMessageW(ui.dialog, WM_COMMAND, MAKEWPARAM(frame, BN_CLICKED), 0);
+    NMUPDOWN change = {};
+    change.hdr.hwndFrom = ui.Item(spin);
+    change.hdr.idFrom = static_cast<UINT_PTR>(spin);
+    change.hdr.code = UDN_DELTAPOS;
+    change.iDelta = 1;
+    // Sent, not posted: the call returns only after the dialog has handled it, so the
+    // structure on this stack stays valid for as long as it is read.
+    SendMessageW(ui.dialog, WM_NOTIFY, change.hdr.idFrom, reinterpret_cast<LPARAM>(&change));
 }
 
 TEST(MonitorDialogTest, LabelsFromTheSkinTwoColourBarsAndNoCameraCalls)
@@ -97,16 +132,9 @@
             // to 100 and a bar from 10 to 110 overlap in 10 to 100, which is not the bar.
             barInsideFrame = IntersectRect(&overlap, &frame, &bar) && EqualRect(&overlap, &bar);
         }
-        // Taken and ignored: the frames' commands and the up-downs' changes.
-        SendMessageW(ui.dialog, WM_COMMAND, MAKEWPARAM(IDC_MON_C1_BAR, BN_CLICKED), 0);
-        NMUPDOWN change = {};
-        change.hdr.hwndFrom = ui.Item(IDC_MON_C1_CX_SPIN);
-        change.hdr.idFrom = IDC_MON_C1_CX_SPIN;
-        change.hdr.code = UDN_DELTAPOS;
-        change.iDelta = 1;
-        // Sent, not posted: the call returns only after the dialog has handled it, so the
-        // structure on this stack stays valid for as long as it is read.
-        SendMessageW(ui.dialog, WM_NOTIFY, IDC_MON_C1_CX_SPIN, reinterpret_cast<LPARAM>(&change));
+        // Both frames' commands, and the changes of two up-downs.
+        SendIgnored(ui, IDC_MON_C1_BAR, IDC_MON_C1_CX_SPIN);
+        SendIgnored(ui, IDC_MON_C2_BAR, IDC_MON_C1_RX_SPIN);
         ui.Click(IDC_MON_WB);
         stillOpen = IsWindowVisible(ui.dialog) != FALSE;
         ui.End(IDCANCEL);
@@ -139,6 +167,33 @@
     EXPECT_EQ(dialog.GetColorbar(1), nullptr);
 }
 
+// OK is where a dialog of settings would apply them; this one has nothing to apply.
+TEST(MonitorDialogTest, OkClosesItWithoutCameraCalls)
+{
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    auto skin = std::make_unique<skinfixture::Skin>("monitor", kSkin, sizeof(kSkin) - 1);
+    CountingCamera camera;
+    CDlgMonitor dialog(&camera);
+    BarSearch found;
+    const INT_PTR result = dialogdrv::Drive(dialog, [&](const dialogdrv::Ui& ui) {
+        EnumChildWindows(ui.dialog, FindBars, reinterpret_cast<LPARAM>(&found));
+        // Touched first, so that a dialog applying only what changed would have something to apply.
+        SendIgnored(ui, IDC_MON_C2_BAR, IDC_MON_C1_RX_SPIN);
+        ui.Click(IDC_MON_WB);
+        ui.End(IDOK);
+    });
+    skin.reset();
+    CoUninitialize();
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(camera.calls, 0);
+    // The bars go with the dialog on this way out too.
+    ASSERT_EQ(found.bars.size(), 2u);
+    for (HWND bar : found.bars)
+        EXPECT_FALSE(IsWindow(bar));
+    for (int index = 0; index < 2; ++index)
+        EXPECT_EQ(dialog.GetColorbar(index), nullptr);
+}
+
 }  // namespace
 
 }  // namespace monitor_dialog_test
